The group screen tests rename a group in place, but each of those renames ends with Enter. A user can also press "Kaydet" or "Vazgeç" while the new name of an existing group is still in the open editor, or give the rename up with Esc, and no test pins those outcomes. Please cover them on both the product and the account screen: "Kaydet" keeps the half-typed rename, "Vazgeç" drops it, and Esc restores the old name and leaves the screen open. Existing rename checks must stay as strict as they are.

The rename steps in these tests are written out by hand. In the test that renames Sebze to "Meyve ve Sebze", in the one that renames Yetim to "Artık" and in the one that renames Yetim to "Eski", the sequence is the same: clickGroup(), F2, Ctrl+A, typeText() and finishName(). Since finishName() presses Enter and then processes events, all three see a rename only after the editor has handed its text over. The moment before that, when the text exists only in the editor, is not examined for a group that is already in the table.

That moment matters because it is where a name can get lost or slip through. If "Kaydet" did not settle the open editor, the user would see the new name on the screen and find the old one in the database. If "Vazgeç" let the editor hand its text over too late, an abandoned name could end up in the shared dataset. Esc carries a second risk, because the screen itself must ignore that key, whereas the name editor inside it must react to it.

The widget's header promises the first two outcomes: commitPendingEdit() writes the text and closes, and discardPendingEdit() closes without writing. Its class comment gives "Kaydet" and "Vazgeç" as the reasons for having them. Esc is the usual behaviour of Qt's item delegate, which closes the editor and reverts. I therefore expect the program to pass as it stands, and the tests only hold it to what it already promises.

I want one helper for a rename, with an argument that says how the typing ends. renameGroup() does the click, F2, Ctrl+A and the typing, and a small enum, NameEnd, chooses between Enter, Esc and leaving the editor open. Enter is the default, so the three existing renames become one call each and still send the same keys in the same order. Esc and the open editor have to be asked for by name, which makes the unusual cases easy to spot in a test body.

The alternative is to copy the key sequence into three more tests and change the last step in each. That would work, but there would then be six copies of a sequence whose only interesting part is its ending. A bool argument would also be shorter, yet there are three endings, and a bare true or false at the call would not say which one is meant. Giving finishName() the extra argument is no better, because it is about ending a name with Enter and does not know which group is being renamed.

The helper also asserts tree->isEditing() after the typing and before the ending. Without this, the open-editor cases could pass or fail for the wrong reason: if F2 opened nothing, the "Vazgeç" test would find the old name in the database and look successful although nothing had been typed. The three existing renames gain the same assertion. It demands slightly more of them and loosens nothing, since their own expectations after the rename stay as they are.

Take Sebze, the sample group with id 3, as the first example. Today its rename types "Meyve ve Sebze", presses Enter and finds the dataset in State::Edit. With the new ending, the test types "Taze Sebze", presses no Enter and clicks "kaydet" at once. It expects the dialog result to be Accepted and the committed names in id order to be Gıda, Süt, Taze Sebze, Peynir, Yetim, Sıfırlı and Boş. Comparing the whole list rather than one row also shows that the text went to the right group and to no other.

The second example is the same rename followed by "vazgec". The result must be Rejected, and the committed list must still have Sebze in third place. I also read the name of id 3 through pendingScalar(), which looks from inside Tr_Tanim, the screen's own transaction. A committed read alone would miss a new name that was written there and never rolled back. The dataset must still hold 7 records, so dropping the text must not drop the row.

For Esc, the test types "Yanlış" over Sebze and presses Esc in the editor. The editor must be closed, the screen must still be visible, and shape() must give the original tree, "Gıda(Süt(Peynir),Sebze),Yetim,Sıfırlı,Boş". Then I click "kaydet" and expect the seven original names. This last step matters because a reverted item on the screen does not prove that the text never reached the dataset, while saving would bring such a leftover to light.

I deliberately leave the dataset state out of the Esc test. It is probably Browse at that point, because the dataset seems to enter Edit only when the item's text changes, but that is an inference about the screen's internals. What a user can rely on is that the old name is shown and that the old name is what gets saved, and the test checks both. After Esc the helper processes events, as finishName() does after Enter, so that anything the closing editor has queued is settled before the checks run.

All three cases belong in BothGroupTreesTest, not in the plain GroupTreeTest. The two screens differ in when they post a new group: product groups do so at once, and account groups wait until the group is left. A rename should not depend on that difference, and running each case for Stok and for Cari is the direct way to show it. The helper itself sits in the GroupTreeTest base, next to the other driving functions, so tests of a single screen can use it as well.

Nothing outside the tests has to change. The screen driver already offers press() for Esc, GroupTreeWidget already exposes isEditing(), and the fixture already has committedNames() and pendingScalar(). The new names are short, since "Taze Sebze" and "Yanlış" are both shorter than "Meyve ve Sebze", which the column already accepts, so the database has no reason to refuse them because of their length.

@@ -34,6 +34,10 @@
 
 // Selects which of the two group screens a test opens and which company dataset groups() returns.
 enum class Twin { Stok, Cari };
+
+// How the typing of a new name ends: handed over with Enter, given up with Esc, or left in the
+// open editor for the test to go on from there.
+enum class NameEnd { Enter, Esc, LeftOpen };
 
 // What the two screens share in these tests: their table, the table filed in the groups,
 // and the words that differ.
@@ -164,6 +168,22 @@
         QApplication::processEvents();
     }
 
+    // Renames a group in place as a user does: a click on it, F2, and the new name typed over the
+    // old one, which Ctrl+A selects. The editor must be open until `end` settles it.
+    void renameGroup(const QString& name, const QString& newName, NameEnd end = NameEnd::Enter) {
+        clickGroup(name);
+        press(Qt::Key_F2);
+        press(Qt::Key_A, Qt::ControlModifier);
+        typeText(newName);
+        ASSERT_TRUE(tree->isEditing());
+        if (end == NameEnd::Enter) {
+            finishName();
+        } else if (end == NameEnd::Esc) {
+            press(Qt::Key_Escape);
+            QApplication::processEvents();
+        }
+    }
+
     // Buttons are found by object name, such as "kaydet" and "vazgec".
     void click(const char* button) { test::clickNamed(*screen, button); }
 
@@ -334,11 +354,7 @@
 TEST_P(BothGroupTreesTest, RenamingInPlacePostsWhenTheGroupIsLeft) {
     addSampleGroups();
     open();
-    clickGroup(u"Sebze"_s);
-    press(Qt::Key_F2);
-    press(Qt::Key_A, Qt::ControlModifier);
-    typeText(u"Meyve ve Sebze"_s);
-    finishName();
+    renameGroup(u"Sebze"_s, u"Meyve ve Sebze"_s);
     EXPECT_EQ(groups().state(), db::Dataset::State::Edit);
     clickGroup(u"Yetim"_s);
     EXPECT_EQ(groups().state(), db::Dataset::State::Browse);
@@ -360,6 +376,45 @@
     click("kaydet");
     EXPECT_EQ(committedColumn(u"select pr_name from %1 where pr_parent = 3"_s.arg(table())),
               QStringList{u"Kök Sebzeler"_s});
+}
+
+// The same for a group that is already in the table: its new name is committed without Enter, and
+// the other names stay as they were.
+TEST_P(BothGroupTreesTest, KaydetKeepsARenameStillBeingTyped) {
+    addSampleGroups();
+    open();
+    renameGroup(u"Sebze"_s, u"Taze Sebze"_s, NameEnd::LeftOpen);
+    click("kaydet");
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+    EXPECT_EQ(committedNames(), (QStringList{u"Gıda"_s, u"Süt"_s, u"Taze Sebze"_s, u"Peynir"_s,
+                                             u"Yetim"_s, u"Sıfırlı"_s, u"Boş"_s}));
+}
+
+// "Vazgeç" drops the name in the open editor: neither the database nor Tr_Tanim has it.
+TEST_P(BothGroupTreesTest, VazgecDropsARenameStillBeingTyped) {
+    addSampleGroups();
+    open();
+    renameGroup(u"Sebze"_s, u"Taze Sebze"_s, NameEnd::LeftOpen);
+    click("vazgec");
+    EXPECT_EQ(screen->result(), QDialog::Rejected);
+    EXPECT_EQ(committedNames(), (QStringList{u"Gıda"_s, u"Süt"_s, u"Sebze"_s, u"Peynir"_s,
+                                             u"Yetim"_s, u"Sıfırlı"_s, u"Boş"_s}));
+    EXPECT_EQ(pendingScalar(u"select pr_name from %1 where pr_id = 3"_s.arg(table())), u"Sebze"_s);
+    EXPECT_EQ(groups().recordCount(), 7);
+}
+
+// Esc in the name editor gives up the rename only: the old name is back, the screen stays open,
+// and a "Kaydet" after it commits the old names.
+TEST_P(BothGroupTreesTest, EscWhileRenamingKeepsTheOldName) {
+    addSampleGroups();
+    open();
+    renameGroup(u"Sebze"_s, u"Yanlış"_s, NameEnd::Esc);
+    EXPECT_FALSE(tree->isEditing());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(shape(), u"Gıda(Süt(Peynir),Sebze),Yetim,Sıfırlı,Boş"_s);
+    click("kaydet");
+    EXPECT_EQ(committedNames(), (QStringList{u"Gıda"_s, u"Süt"_s, u"Sebze"_s, u"Peynir"_s,
+                                             u"Yetim"_s, u"Sıfırlı"_s, u"Boş"_s}));
 }
 
 // Süt still has Peynir under it. The refusal comes without any question, nothing is removed, and
@@ -420,11 +475,7 @@
     choose("altGrupEkle", u"Sebze"_s);
     typeText(u"Yeşillik"_s);
     finishName();
-    clickGroup(u"Yetim"_s);
-    press(Qt::Key_F2);
-    press(Qt::Key_A, Qt::ControlModifier);
-    typeText(u"Artık"_s);
-    finishName();
+    renameGroup(u"Yetim"_s, u"Artık"_s);
     clickGroup(u"Gıda"_s);
     messages.queueAnswer(data::MessageAnswer::Yes);
     choose("grupSil", u"Peynir"_s);
@@ -458,11 +509,7 @@
     EXPECT_EQ(groups().recordCount(), 7);
     EXPECT_EQ(pendingScalar(u"select count(*) from %1"_s.arg(table())), 7);
     // Renaming needs no right.
-    clickGroup(u"Yetim"_s);
-    press(Qt::Key_F2);
-    press(Qt::Key_A, Qt::ControlModifier);
-    typeText(u"Eski"_s);
-    finishName();
+    renameGroup(u"Yetim"_s, u"Eski"_s);
     click("kaydet");
     EXPECT_EQ(committedScalar(u"select pr_name from %1 where pr_id = 5"_s.arg(table())), u"Eski"_s);
 
